When the line colour changes in the settings, the frame strip updates only the current frame's picture. Other frames that have points without a colour of their own are drawn in the line colour too, but pictures already drawn for them stay in the old colour until the show itself changes or the frame is edited. The strip then shows two line colours side by side, although the settings hold one. After a line colour change, every picture that depends on that colour should show the new one. Other frames' pictures that do not depend on it should not be redrawn.

Follow handles two kinds of change. When ShowPart is set, it resets the model and every picture goes. When ShowPart is absent and either ContourPart or LineColourPart is set, it erases the cached picture of the current row and emits dataChanged for that single row. The comment there gives the reason: an edit changes the current frame only. That holds for ContourPart, but LineColourPart shares the branch and the reason does not cover it.

The line colour is not a property of the current frame. Picture walks the points of whichever row it is given, skips the blanked ones, and draws each remaining segment either in the point's own colour or in the editor's line colour. A point beyond the end of the styles vector counts as a default point, so a frame with no styles at all is drawn wholly in the line colour. Any cached picture with at least one such segment is therefore out of date once the colour changes, whichever frame is being edited.

Take a show of three frames with row 0 current and all three pictures cached. Row 1 has only default points, and in row 2 every point has its own colour. The line colour goes from clGreen to clRed and nothing else changes. At present Follow erases entry 0 and emits dataChanged for row 0 alone, so row 1 keeps its green picture beside a red row 0. With the change, entries 0 and 1 are erased, dataChanged covers rows 0 to 1, and row 2 keeps its picture because no segment in it uses the line colour.

The shortest remedy would be to clear the whole cache on LineColourPart and report every row. It would give correct pictures, but it would also throw away those of frames whose points all carry colours, and the cache exists so that a picture is kept until its frame's appearance changes. Deciding whether a frame depends on the line colour takes one pass over its points, which ends at the first default one and should cost much less than an antialiased drawing. Show::frame returns a copy, but I ask for it only for rows that have a cached picture, so rows that were never drawn cost nothing. A model reset would be worse still, because the rows themselves have not changed.

The test for dependence has to agree exactly with what Picture draws. Both need the same rule for a styles vector shorter than the points, so I put that lookup in one small helper, StyleOf, and use it in both places. PointStyle::IsDefault is true when a point is neither coloured nor blanked, and that is precisely the case in which Picture draws a segment in the line colour. A frame that is empty or entirely blanked has no such segment, so its picture can stay. I also leave a remark beside the pen choice that the two must match.

The current row keeps its present treatment: its picture is dropped in both cases and its row is always part of the dataChanged range. That matters when ContourPart and LineColourPart arrive together, since the contour may have changed in ways the colour test knows nothing about. Starting the range at the current row also means the emitted indexes are as valid as they are today, even when no other picture is dropped.

I emit one signal from the lowest to the highest dropped row instead of one per row. The range can include rows whose pictures were kept, but for those a repaint only looks up the cached picture. The two comments that describe a change as affecting one row, at the top of the file and in the constructor, become false and need rewording. std::min and std::max also call for the algorithm header.

A test should cache several rows, change ColorBoxLine, settle the document and ask for the pictures again. A non-current frame with default points should come back in the new colour, and a fully coloured one should not raise drawn(). In the example above, asking for all three again raises drawn() by 2, where the present code raises it by 1. A second case should edit only the contour and check that just the current picture is redrawn, and a frame with fewer styles than points should count as depending on the line colour.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list model and a window that show the editor's show as a horizontal strip of small
  * frame pictures. FrameStripModel keeps a row count and a cache of pictures drawn on request. It
- * empties that cache when the document's Changed signal reports a change to the show, or to the
- * current frame's contour or line colour. A drag packs one row number into mime data. A drop only
+ * empties that cache when the document's Changed signal reports a change to the show. A change to
+ * the contour drops the current frame's picture, and a change to the line colour drops that one
+ * and every other picture drawn in it. A drag packs one row number into mime data. A drop only
  * calls the move callback, so rows change when the document reports the show changed. FrameStrip
  * passes clicks to the go callback and keeps the view's current index on the show's current frame.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/colors.h"
 
@@ -25,6 +27,23 @@
 // mimeData writes this type and dropMimeData requires it, so only drags made by this model are
 // taken as moves.
 const QString kFrameMime = QStringLiteral("application/x-quorinimage-frame");
+
+// The style of point i of the frame. A point beyond the end of the styles vector gets a
+// default-constructed style.
+model::PointStyle StyleOf(const model::Frame& f, std::size_t i) {
+    return i < f.styles.size() ? f.styles[i] : model::PointStyle{};
+}
+
+// Whether the frame's picture has a segment in the editor's line colour: one that arrives at a
+// point neither blanked nor coloured.
+bool UsesLineColour(const model::Frame& f) {
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        if (StyleOf(f, i).IsDefault()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
       move_(std::move(move)),
       count_(editor.document().show().count()) {
     // The first argument of Changed is not used; only the set of changed parts decides between a
-    // full reset and repainting one row.
+    // full reset and repainting the rows whose pictures are out of date.
     connect(&editor_.document(), &editor::Document::Changed, this,
             [this](quint64, editor::Document::Parts parts) { Follow(parts); });
 }
@@ -54,12 +73,28 @@
         count_ = editor_.document().show().count();
         endResetModel();
     } else if (parts & (editor::Document::ContourPart | editor::Document::LineColourPart)) {
-        // An edit changes the current frame only.
-        const int current = editor_.document().show().current();
-        // Only the current row's entry is dropped, so the next DecorationRole request redraws that
-        // frame while every other frame keeps its cached picture.
+        const editor::Show& show = editor_.document().show();
+        // An edit of the contour changes the current frame only. Its entry is dropped, so the next
+        // DecorationRole request redraws that frame.
+        const int current = show.current();
         pictures_.erase(current);
-        Q_EMIT dataChanged(index(current), index(current), {Qt::DecorationRole});
+        int first = current;
+        int last = current;
+        if (parts & editor::Document::LineColourPart) {
+            // The line colour draws the default points of every frame, so the other pictures that
+            // use it go too. Those without a segment in it stay cached.
+            for (auto it = pictures_.begin(); it != pictures_.end();) {
+                if (!UsesLineColour(show.frame(it->first))) {
+                    ++it;
+                    continue;
+                }
+                first = std::min(first, it->first);
+                last = std::max(last, it->first);
+                it = pictures_.erase(it);
+            }
+        }
+        // One range over all the dropped rows; a kept picture inside it is only looked up again.
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DecorationRole});
     }
 }
 
@@ -91,13 +126,13 @@
     // draws a zero-length segment, and an empty frame stays black.
     for (std::size_t i = 0; i < f.points.size(); ++i) {
         const model::ContourPoint from = f.points[i == 0 ? f.points.size() - 1 : i - 1];
-        // A point beyond the end of the styles vector gets a default-constructed style.
-        const model::PointStyle style = i < f.styles.size() ? f.styles[i] : model::PointStyle{};
+        const model::PointStyle style = StyleOf(f, i);
         // A blanked point hides the segment that leads into it, not the one that leaves it.
         if (style.blanked) {
             continue;
         }
-        // A point without its own colour uses the editor's line colour.
+        // A point without its own colour uses the editor's line colour. UsesLineColour must agree
+        // with this choice, or Follow keeps a picture in the old colour.
         painter.setPen(QPen(style.coloured ? QColor::fromRgb(style.rgb) : line, 1));
         painter.drawLine(at(from), at(f.points[i]));
     }
